The announcement-file and reading-override tests each spell out the same check that a file reads, or fails at the expected line, and only one copy explains why its guard must be fatal. State that rule once for both, with no check lost.

BadTapeFile and BadReadingFile both branch on c.errorLine. Below 0 they expect contents.ok(), otherwise they assert that the read failed and compare contents.error->line with c.errorLine. The only real differences are the record count for a tape file that reads and the empty overrides for a reading file that fails. The ASSERT_FALSE must be fatal because the following line dereferences error, but only the tape test says so, and someone editing the other copy could weaken it without noticing.

I move the common part into ExpectReadOrFailedAt, which takes the contents and the expected line. It is a template because TapeFileContents and ReadingFileContents are unrelated structs that happen to offer the same ok(), ErrorText() and error members. A common base class would mean changing the production header for the sake of a test. Each test keeps its own extra expectation next to the call, since passing those in as well would make the helper harder to read than the duplication it replaces.

The point to watch is that ASSERT_FALSE inside a helper returns from the helper only, not from the test. That is safe here, because what follows the call reads records or overrides and never error. When a reading file should fail but reads, the test now also goes on to check that overrides is empty, which can only add a second failure message to a test that has already failed. Failures of the common checks will point at a line in the helper, but the row's name is still part of the test name, so the case remains identifiable.

For a tape row with errorLine -1 and records 2, both forms expect ok() and a size of 2. For a reading row with errorLine 2, both require a failure, an error line of 2 and empty overrides. The existing rows already exercise both branches, so no new case is needed.

@@ -47,17 +47,25 @@
 
 class BadTapeFile : public ::testing::TestWithParam<TapeCase> {};
 
-TEST_P(BadTapeFile, FailsAtItsLineOrReadsWhole) {
-  const TapeCase& c = GetParam();
-  const tape_file::TapeFileContents contents = tape_file::ReadTapeFile(c.bytes);
-  if (c.errorLine < 0) {
+// The file reads when errorLine is -1, and otherwise fails at that line.
+template <typename Contents>
+void ExpectReadOrFailedAt(const Contents& contents, int errorLine) {
+  if (errorLine < 0) {
     EXPECT_TRUE(contents.ok()) << contents.ErrorText().toStdString();
-    EXPECT_EQ(contents.records.size(), c.records);
   } else {
     // Has to be fatal, since the next line reads through error, which a file that reads well need
     // not have.
     ASSERT_FALSE(contents.ok());
-    EXPECT_EQ(contents.error->line, c.errorLine) << contents.ErrorText().toStdString();
+    EXPECT_EQ(contents.error->line, errorLine) << contents.ErrorText().toStdString();
+  }
+}
+
+TEST_P(BadTapeFile, FailsAtItsLineOrReadsWhole) {
+  const TapeCase& c = GetParam();
+  const tape_file::TapeFileContents contents = tape_file::ReadTapeFile(c.bytes);
+  ExpectReadOrFailedAt(contents, c.errorLine);
+  if (c.errorLine < 0) {
+    EXPECT_EQ(contents.records.size(), c.records);
   }
 }
 
@@ -107,11 +115,8 @@
 TEST_P(BadReadingFile, FailsAtItsLineWithNothingKept) {
   const ReadingCase& c = GetParam();
   const tape_file::ReadingFileContents contents = tape_file::ReadReadingFile(c.bytes);
-  if (c.errorLine < 0) {
-    EXPECT_TRUE(contents.ok()) << contents.ErrorText().toStdString();
-  } else {
-    ASSERT_FALSE(contents.ok());
-    EXPECT_EQ(contents.error->line, c.errorLine) << contents.ErrorText().toStdString();
+  ExpectReadOrFailedAt(contents, c.errorLine);
+  if (c.errorLine >= 0) {
     EXPECT_TRUE(contents.overrides.isEmpty());
   }
 }
